The uncompressed PNG encoder puts the whole image data stream into a single chunk, whatever its size. The PNG format limits a chunk's data to 2^31 - 1 bytes, so a very large picture produces an invalid file without any warning. Such pictures should come out as valid PNG files. A picture whose stream already fits one chunk must keep exactly the bytes it has today.

Today `putChunk` takes a whole vector and writes `data.size()`, cast to `std::uint32_t`, as the chunk length. `encodePngUncompressed` passes it the complete zlib stream `z` as one IDAT chunk. PNG restricts the length to 2^31 - 1, although the field is 32 bits wide, and nothing here checks that limit. Since the data is stored without compression at three bytes per RGB pixel, a picture of 30000 by 30000 pixels already has 2.7 billion bytes of pixel data and exceeds it. The `png_own.cpp` build returns this encoder's result directly, so the broken file would go straight to the user. Whether the canvas sizes accepted elsewhere reach that far still has to be checked, but the encoder itself accepts any `int` dimensions.

Take a stream `z` of 2,500,000,000 bytes. The present code writes that number as the length of one IDAT, which is above the permitted 2,147,483,647, so a conforming reader may reject the file. With 5,000,000,000 bytes it is worse: the cast wraps, the length field says 705,032,704, and a reader looks for the CRC in the middle of the pixel data. With the limit respected, the first stream becomes two IDAT chunks of 2,147,483,647 and 352,516,353 bytes. The second becomes three, two full ones and one of 705,032,706 bytes.

PNG provides for exactly this: consecutive IDAT chunks are joined by the reader into one zlib stream, and the boundaries may fall anywhere, even inside a stored block. I therefore leave the stream as it is and cut it only when it is wrapped into chunks. Throwing an error for large pictures would be simpler, but it would refuse something the format can express. Cutting at a much smaller size is also legal, but it would change the bytes of ordinary pictures for no benefit, so I cut at the format's own limit.

To write a slice without copying it into another vector, `putChunk` has to take a pointer and a length. The copies of a stream this size are expensive enough already. IHDR then passes `header.data()` and `header.size()`, and IEND passes a null pointer with length 0, which inserts an empty range just as the empty vector does. The CRC is still computed per chunk over the type and that chunk's data, which is what each separate IDAT needs. A new helper, `putImageData`, does the cutting. Its loop ends after one pass when `z` is no longer than the limit, so a stream of 100 bytes still gives one IDAT of length 100. A stream of exactly 2,147,483,647 bytes also gives one chunk, with no empty chunk after it. `z` always holds at least its zlib header, so there is always an IDAT.

A test should pin down that an ordinary picture has a single IDAT and decodes to the same pixels. The split itself needs a stream above 2 GiB and several times that in memory, so it suits an occasional manual check better than the regular suite. Such a check should walk the chunks, verify each length and CRC, and compare the decoded pixels.

@@ -34,14 +34,26 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The length field of a chunk is 32 bits wide, but PNG allows only values up to 2^31 - 1 in it.
+constexpr std::size_t kMaxChunk = 0x7FFFFFFF;  // the most data one chunk holds
+
 // The CRC covers the four type bytes and the data but not the length, so start is taken after the
-// length is written.
-void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    putBe32(out, static_cast<std::uint32_t>(data.size()));
+// length is written. The caller keeps n within kMaxChunk.
+void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t n) {
+    putBe32(out, static_cast<std::uint32_t>(n));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + n);
     putBe32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Writes the zlib stream as one IDAT chunk, or as several in a row when it is longer than a chunk may
+// be. Readers join consecutive IDAT chunks into one stream, so a cut may fall anywhere, even inside a
+// stored block.
+void putImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& z) {
+    for (std::size_t pos = 0; pos < z.size(); pos += kMaxChunk) {
+        putChunk(out, "IDAT", z.data() + pos, std::min(kMaxChunk, z.size() - pos));
+    }
 }
 
 }  // namespace
@@ -89,9 +101,9 @@
     putBe32(header, static_cast<std::uint32_t>(width));
     putBe32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, adaptive filters, no interlace
-    putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", z);
-    putChunk(png, "IEND", {});
+    putChunk(png, "IHDR", header.data(), header.size());
+    putImageData(png, z);
+    putChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
